Where the program draws its own frame, the window loses its title bar in fullscreen, and the close button and the title go with it. Someone whose compositor has put the window in fullscreen then has no way in the window to close it. Moving the pointer to the top edge in fullscreen should bring the title bar up over the form, without shifting any control, and it should go again shortly after the pointer leaves it. Dragging with a button held must not bring it up. When the bar comes or goes over the plain margin, the background picture should not be drawn again.

At present `placeClientArea` decides two things about the title bar: its geometry, and whether it shows at all. The second is the line `titleBar_->setVisible(!isFullScreen())`. In fullscreen the bar is therefore hidden, and nothing in the function or in `changeEvent` shows it again until the window leaves fullscreen. The client area then gets the whole height, because `top` is 0 in that state.

That layout is right for a fullscreen form, but the bar is also the only frame such a window has. `titleBar_` exists only where `frame.ownTitleBar` is set, that is, where no one else draws a frame. As I know from its declaration, `TitleBar` holds the title and a close button, and opens the compositor's window menu on a right click. Once it is hidden, all of that is out of reach of the pointer, and the user must know a compositor shortcut to get out.

The usual answer on a desktop is to bring the bar up when the pointer reaches the top edge. I prefer this to keeping the bar permanently visible in fullscreen, because that would take 30 pixels from the form and undo the deliberate choice of `top = 0`. I also leave the client area where it is while the bar is up. If the bar pushed the form down, `placeClientArea` would move each control by the difference, and the controls would jump under the pointer each time it touched the edge.

The first question is where to listen for the pointer. `FormWindow` could turn on mouse tracking, but a move over a child control goes to that control, and Qt discards it there when the control has no tracking and no button is held. The `QWindow` behind the widget receives the pointer events before they are handed to any widget, already in the window's coordinates. An event filter on it sees the moves wherever the controls are, and needs no change to the controls.

The window handle does not exist in the constructor, so the filter cannot be installed on it there. I put the logic in a small `QObject` in the unnamed namespace, `TitleBarVisibility`, which the window owns. It filters the window widget from the start, and on `QEvent::Show` it installs itself on `windowHandle()`. A later show does no harm, since Qt keeps a single registration when the same filter is installed twice. The filter always returns false, so each event still reaches its receiver.

This object also takes over the bar's visibility outside fullscreen. On `WindowStateChange` it calls `setVisible(!window_.isFullScreen())`, which gives the same result on entering and leaving fullscreen as the present line does. `placeClientArea` then sets only the geometry. If the present line stayed there, a resize in fullscreen would hide a bar the user had just called up, and two places would be deciding the same thing.

The vertical positions work with some slack. A pointer with `y` below 2 shows the bar, and one with `y` below `TitleBar::kHeight`, which is 30, keeps a visible bar up. From 30 downwards a single-shot timer of 500 ms starts, and the bar hides when it fires. The delay is there because the bar is thin, and a hand heading for the close button easily slips below it for an instant. The timer must not restart on each move, or a pointer that keeps moving over the form would hold the bar up indefinitely, so it starts only when it is not already active.

A held button needs its own rule. Selecting text in a text box and dragging upwards should not drop a bar over the selection, and a press that began on the bar should not lose it halfway. So a move with any button down changes nothing. The button's release is looked at as well, because after a drag the pointer may rest well below the bar without a further move, and the bar would otherwise stay up until it stirred.

`QEvent::Enter` is treated like a move, since a pointer that comes in at the top from another output may stop there without moving again. `QEvent::Leave` starts the same timer. When the window leaves fullscreen with the timer running, the state change stops the timer before it shows the bar. Without that, a stale timeout would hide the bar of an ordinary window.

Stacking matters too. The bar is created in the constructor, and the controls are probably built onto the window after it, so they sit above it in the stacking order. That has had no effect so far, because the client area lies below the bar whenever the bar shows. In fullscreen the client area may reach the top edge, so the bar is raised before it is shown, or a control near the top would paint over it and take its clicks.

Take a fullscreen window of 1280 x 800 with a client area of 400 x 300. The client origin is (440, 250) under both the present and the new lines. When the pointer moves to (640, 0), today the bar stays hidden. With the change, `y` is 0, which is below 2, so the bar appears across the top at 1280 x 30 and the origin stays (440, 250). At (640, 20) it remains. At (640, 45) the timer starts, and 500 ms later the bar is gone unless the pointer has gone back above 30.

The bar's coming and going adds repaints, and those should be cheap. `paintEvent` currently ignores its event and draws the picture whatever part of the window is exposed, and I know that `BackgroundPicture` decodes its JPEG again on each draw. In the example, hiding the bar exposes rows 0 to 29, while the client area starts at row 250, so that decode would produce nothing anyone sees. With the change the picture is drawn only if the event's region intersects the client area. The pixels do not differ, because the painter is already clipped to that area.

The block that hands over the icon's sizes has to stay outside this condition, since it belongs to the first paint and not to the picture. Two comments also need attention. The one on `placeClientArea` should say that the bar lies over the form in fullscreen, and the one in `changeEvent` should speak of the client area, because the bar's visibility is no longer decided there.

A test should build a window with `ownTitleBar` set, put it in fullscreen and check that the bar is hidden. It should then send a move to row 0 through the window handle and expect the bar to be visible with the controls' positions unchanged. Further cases are a move to row 0 with the left button held, which must leave it hidden, a move to row 45 followed by a wait past the delay, which must hide it, and leaving fullscreen within the delay, after which the bar must still be visible. A control placed at the very top of a form as tall as the screen would pin down the stacking.

@@ -10,14 +10,25 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
 namespace kestrovel::runtime::qt {
 namespace {
+
+// In fullscreen: the rows at the window's top edge where the pointer calls the title bar up,
+// and how long the bar stays once the pointer is off it, so that a slip on the way to the
+// close button does not lose it.
+constexpr qreal kRevealRows = 2;
+constexpr std::chrono::milliseconds kHideDelay{500};
 
 [[noreturn]] void raiseResourceMissing(std::string_view path, const char* what) {
     throw RuntimeError(ErrorNumber::resourceMissing,
@@ -35,6 +46,85 @@
     }
     return files;
 }
+
+// Decides when the window's own title bar shows: always but in fullscreen, where the pointer
+// calls it up at the top edge. It watches the pointer on the QWindow, which gets each event
+// before any widget and in the window's coordinates: a control under the pointer, without
+// mouse tracking, would drop a move made with no button held.
+class TitleBarVisibility final : public QObject {
+public:
+    // Owned by `window`, as `titleBar` is.
+    TitleBarVisibility(QWidget& window, TitleBar& titleBar)
+        : QObject(&window), window_(window), titleBar_(titleBar) {
+        hideTimer_.setSingleShot(true);
+        hideTimer_.setInterval(kHideDelay);
+        connect(&hideTimer_, &QTimer::timeout, this, [this] { titleBar_.hide(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            windowEvent(*event);
+        } else if (window_.isFullScreen()) {
+            pointerEvent(*event);
+        }
+        return false; // only looked at: the event goes on to its receiver
+    }
+
+private:
+    void windowEvent(const QEvent& event) {
+        if (event.type() == QEvent::Show) {
+            window_.windowHandle()->installEventFilter(this); // made by the first show
+        } else if (event.type() == QEvent::WindowStateChange) {
+            hideTimer_.stop();
+            titleBar_.setVisible(!window_.isFullScreen());
+        }
+    }
+
+    // A move with a button held is a drag, of a selection or from the bar itself: it neither
+    // calls the bar up nor sends it away. The release tells where the drag left the pointer.
+    void pointerEvent(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto& pointer = static_cast<const QSinglePointEvent&>(event);
+            if (pointer.buttons() == Qt::NoButton) {
+                pointerAt(pointer.position().y());
+            }
+            break;
+        }
+        case QEvent::Leave:
+            pointerOffTheBar();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void pointerAt(qreal y) {
+        if (y >= TitleBar::kHeight) {
+            pointerOffTheBar();
+            return;
+        }
+        hideTimer_.stop();
+        if (y < kRevealRows && titleBar_.isHidden()) {
+            titleBar_.raise(); // over the controls, which may reach the top edge
+            titleBar_.show();
+        }
+    }
+
+    // Not started anew by each move, or a pointer kept moving would keep the bar.
+    void pointerOffTheBar() {
+        if (!titleBar_.isHidden() && !hideTimer_.isActive()) {
+            hideTimer_.start();
+        }
+    }
+
+    QWidget& window_;
+    TitleBar& titleBar_;
+    QTimer hideTimer_;
+};
 
 } // namespace
 
@@ -55,6 +145,7 @@
     setFixedSize(clientSize_.width(), clientOrigin_.y() + clientSize_.height());
     if (frame.ownTitleBar) {
         titleBar_ = new TitleBar(*this); // owned by the window
+        new TitleBarVisibility(*this, *titleBar_); // owned by the window
     }
 
     setAutoFillBackground(true);
@@ -86,11 +177,12 @@
     placeClientArea();
 }
 
-// The controls move with the client area; the title bar spans the window.
+// The controls move with the client area; the title bar spans the window. In fullscreen the
+// client area has the whole height, and the bar, while the pointer calls it up, lies over
+// it: no control moves as the bar comes and goes.
 void FormWindow::placeClientArea() {
     int top = 0;
     if (titleBar_ != nullptr) {
-        titleBar_->setVisible(!isFullScreen());
         titleBar_->setGeometry(0, 0, width(), TitleBar::kHeight);
         top = isFullScreen() ? 0 : TitleBar::kHeight;
     }
@@ -116,7 +208,7 @@
 // was still minimised, and the window stayed without the focus (seen under xfwm4).
 void FormWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::WindowStateChange) {
-        placeClientArea(); // the title bar goes in fullscreen
+        placeClientArea(); // it has the title bar's rows too in fullscreen
     }
     if (event->type() == QEvent::WindowStateChange && isMinimized()) {
         restoring_ = true;
@@ -160,13 +252,18 @@
     return shade.isValid() ? shade : palette().color(backgroundRole());
 }
 
-void FormWindow::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    // One image pixel to one logical pixel, from the top-left corner, clipped at the client
-    // area's edges; smooth only where a high-DPI screen scales it.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setClipRect(QRect(clientOrigin_, clientSize_));
-    pictureForScreen().draw(painter, clientOrigin_);
+void FormWindow::paintEvent(QPaintEvent* event) {
+    // Drawing the picture decodes it: not done where only the back colour around the client
+    // area is exposed, as when the title bar goes again in fullscreen.
+    const QRect clientArea(clientOrigin_, clientSize_);
+    if (event->region().intersects(clientArea)) {
+        QPainter painter(this);
+        // One image pixel to one logical pixel, from the top-left corner, clipped at the
+        // client area's edges; smooth only where a high-DPI screen scales it.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setClipRect(clientArea);
+        pictureForScreen().draw(painter, clientOrigin_);
+    }
     if (!iconFiles_.isEmpty()) {
         QMetaObject::invokeMethod(
             this,
